When a copy of the program fails to change between the shared and the exclusive lock on the database, it can end up holding no lock while its state still claims one. Another copy may then replace the database under it, and its later writes are lost. The reported state should match the lock held. After such a failure the copy should briefly wait to get its shared lock back; failing that, it should raise an error and report itself as free. On Windows, a lock request that fails for reasons other than a competing lock should surface as a file error, not as a busy database.

The lock exists to stop one copy of the program from replacing the database file while another copy still has it open. It only works if m_estado tells the truth, because later decisions read that field and not the operating system. So I start by asking where m_estado and the real lock can differ after tomar has run.

The clearest case is the Windows change from Compartido to Exclusivo. Windows does not convert a lock in place, so the present code unlocks the shared lock, asks for the exclusive one and, if that is refused, asks for the shared lock once more. The result of that last LockFileEx call is ignored. If it fails, tomar returns false, m_estado is still Compartido, and the process holds nothing.

That failure needs a particular interleaving, but an ordinary one. Copies A and B both hold the shared lock and both ask for the exclusive one at nearly the same moment. B unlocks, A has already unlocked, and A gets the exclusive lock. B's exclusive request is refused, and so is its request for the shared lock, because A is now exclusive. Under the present lines B gets false and Compartido. When A finishes, nothing stops A or a third copy from taking the exclusive lock again and replacing the file while B works on it.

The wrong state also prevents any repair. compartir returns at once when m_estado is Compartido, so B cannot recover even if its caller asks for the shared lock again. A false Compartido is therefore worse than an honest Libre.

The flock branch, used where F_OFD_SETLK is not defined, has the same weakness in a milder form. It retries the shared lock up to 100 times with pauses of 10 ms, but it also ignores whether any attempt succeeded. In addition, it only does this when coming from Compartido. flock can also drop the old lock on the way down from Exclusivo, and in that case the present code returns false and m_estado remains Exclusivo. Finally, an error that is not a conflict is thrown before the shared lock is requested again. The open-file-description path is not affected, since that conversion is atomic.

The recovery already has a natural home in compartir. From Libre it tries, waits for a bounded time and throws BaseEnUso if another copy keeps the file locked, which is what the header promises. So after a conversion that may have lost the lock, I set m_estado to Libre and call compartir with a limit of 1000 ms. If it returns, the shared lock is really held. If it throws, the state is Libre, which is also true. The recursion is only one level deep, because the nested tomar(false) starts from Libre and cannot enter the conversion branch.

I considered keeping a separate retry loop and merely checking its result. For flock that would miss a further case: once our lock is gone, the other copy may delete the companion file, and we would then regain a lock on a file that is no longer at the path. Going through Libre makes the existing comparison of st_ino and st_dev apply, and a stale descriptor is closed and reopened. The handle or descriptor is still open for the first attempt, so the common case, where the other copy only holds the shared lock, succeeds immediately.

Take the race above with the new lines. If A finishes after about 300 ms, B keeps asking about every 50 ms, gets the shared lock, and excluir returns false with Compartido, this time correctly. If A works for five seconds, B gives up once 1000 ms have passed, and excluir throws BaseEnUso with the state in Libre. The caller can then ask for the shared lock again and will get a real attempt.

Returning false in the second case would be wrong, because the header says that false means the state is as it was. An exception is the only answer that fits the contract. Exclusividad already throws BaseEnUso when it cannot get the lock, so its users handle the same error number. What they may notice is a delay of about one second and a state of Libre afterwards, and the comments on excluir and on the constructor have to say so.

The second Windows problem is in the same function. A refused LockFileEx from Libre always becomes false, whatever GetLastError says. The comment at the top of the file promises that other file errors are thrown, and the POSIX version does throw them. Suppose the volume does not support locking and the code is 50, ERROR_NOT_SUPPORTED. Today tomar returns false, which compartir takes as another copy replacing the database. With the new lines only ERROR_LOCK_VIOLATION counts as a conflict, and code 50 goes to errorDeArchivo at once.

The way down from Exclusivo on Windows ignores two results as well. If the shared lock could not be placed on top, the following unlock would still release the exclusive one and leave nothing. I check both calls and throw if either fails. In both cases the exclusive lock is still in place, so leaving m_estado at Exclusivo is accurate. The initial unlock on the way up gets the same check, since its failure means the shared lock is still held. To keep this readable I put the Windows calls in small bloquear and desbloquear functions, like the POSIX one. The locked range stays the single byte at offset 0, so copies running the earlier code still exclude each other correctly.

There is one smaller consequence on the POSIX side. At present a real error thrown from Libre leaves m_fd open. I move the throw after the close, so a failed first attempt leaves no descriptor behind. The errno value is saved beforehand, so neither the close nor the recovery can overwrite the code that is reported.

The destructor of Exclusividad already swallows exceptions, and it must continue to do so. Its comment says that going from exclusive to shared does not fail, which no longer describes the code, because that step can now report a failure. What matters there is that estado() is correct afterwards: Exclusivo if the change was refused without losing anything, or Libre if the lock was lost.

For tests, the backup suite already checks that excluir returns false while a second object holds the shared lock, and that must remain true on both systems. It is worth adding that estado() is Compartido afterwards and that, once the second object has released its lock, a third object is still refused the exclusive lock, which proves that the shared lock is real. The lost race itself is hard to force from outside, since it depends on a gap between two system calls. It should probably be exercised with two threads that repeatedly call excluir, checking after each result that the state and the actual lock agree.

@@ -4,7 +4,9 @@
  * non-blocking change of lock and record it in m_estado; compartir adds waiting, excluir tries
  * once, and soltar releases the lock and removes the file if nobody else needs it. Exclusividad
  * holds the exclusive lock for a scope and then restores the earlier state. A lock held elsewhere
- * is reported as false by tomar, whereas other file errors are thrown.
+ * is reported as false by tomar, whereas other file errors are thrown. Where the system gives up
+ * the lock held before granting the other kind, a failed change is the one case in which tomar
+ * waits: it gets the shared lock back or, failing that, throws and leaves m_estado in Libre.
  */
 #include "data/BloqueoBase.h"
 
@@ -48,7 +50,28 @@
 #endif
 }
 
-#ifndef _WIN32
+// How long tomar tries to get the shared lock back when a failed change of lock has dropped it.
+// Not needed where the conversion is atomic (open-file-description locks).
+[[maybe_unused]] constexpr int EsperaRecobrarMs = 1000;
+
+#ifdef _WIN32
+// Locks the first byte of the file without waiting. Every copy of the program uses this same
+// range, so it must not change. On failure the reason is in GetLastError.
+bool bloquear(HANDLE h, bool exclusivo) {
+    OVERLAPPED ov{};
+    const DWORD banderas = LOCKFILE_FAIL_IMMEDIATELY | (exclusivo ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    return ::LockFileEx(h, banderas, 0, 1, 0, &ov) != 0;
+}
+
+// Removes one lock from that range; if it holds both kinds, the exclusive one goes first.
+bool desbloquear(HANDLE h) {
+    OVERLAPPED ov{};
+    return ::UnlockFileEx(h, 0, 1, 0, &ov) != 0;
+}
+
+// Any other code, such as a volume without lock support, is a real failure and tomar throws it.
+bool esConflicto(int e) { return e == ERROR_LOCK_VIOLATION; }
+#else
 // Bloqueo de todo el archivo sin esperar, sobre la descripción abierta (no sobre el proceso:
 // dos aperturas del mismo proceso se excluyen, y pasar de compartido a exclusivo es atómico).
 bool bloquear(int fd, short tipo) {
@@ -97,34 +120,39 @@
 bool BloqueoBase::tomar(bool exclusivo) {
     abrirArchivo();
     HANDLE h = static_cast<HANDLE>(m_manejador);
-    OVERLAPPED ov{};
-    const DWORD banderas = LOCKFILE_FAIL_IMMEDIATELY | (exclusivo ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     // Windows does not convert a lock in place, and our own shared lock would block the exclusive
-    // request, so it is released first. Another copy can get in during that gap; the result is
-    // then false and m_estado stays Compartido.
+    // request, so it is released first. Another copy can get in during that gap.
     if (m_estado == Estado::Compartido && exclusivo) {
-        ::UnlockFileEx(h, 0, 1, 0, &ov);
-        if (::LockFileEx(h, banderas, 0, 1, 0, &ov)) {
+        // If the unlock fails the shared lock is still there, and so is the state.
+        if (!desbloquear(h)) throw errorDeArchivo(int(::GetLastError()), m_archivo);
+        if (bloquear(h, true)) {
             m_estado = Estado::Exclusivo;
             return true;
         }
-        OVERLAPPED ov2{};
-        ::LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov2); // vuelve a compartido
+        const int e = int(::GetLastError());
+        // Nothing is locked now. compartir starts from Libre with the handle still open, so it
+        // succeeds at once unless another copy got the exclusive lock. If that copy does not
+        // finish in time it throws, and the state stays Libre, which is then the truth.
+        m_estado = Estado::Libre;
+        compartir(EsperaRecobrarMs);
+        if (!esConflicto(e)) throw errorDeArchivo(e, m_archivo);
         return false;
     }
-    // The first unlock of a doubly locked range removes the exclusive lock, so the file is never
-    // left unlocked on the way down.
+    // The shared lock goes on top of the exclusive one, and the first unlock of a doubly locked
+    // range removes the exclusive lock, so the file is never left unlocked on the way down. If
+    // either step fails the exclusive lock is still held and the state stays Exclusivo.
     if (m_estado == Estado::Exclusivo && !exclusivo) {
-        ::LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov); // compartido encima del exclusivo
-        OVERLAPPED ov2{};
-        ::UnlockFileEx(h, 0, 1, 0, &ov2); // y se suelta el exclusivo
+        if (!bloquear(h, false) || !desbloquear(h)) throw errorDeArchivo(int(::GetLastError()), m_archivo);
         m_estado = Estado::Compartido;
         return true;
     }
     // This point is reached from Libre, so a failure closes the handle and leaves nothing open.
-    if (!::LockFileEx(h, banderas, 0, 1, 0, &ov)) {
+    if (!bloquear(h, exclusivo)) {
+        // The code is saved at once because CloseHandle may overwrite it.
+        const int e = int(::GetLastError());
         ::CloseHandle(h);
         m_manejador = nullptr;
+        if (!esConflicto(e)) throw errorDeArchivo(e, m_archivo);
         return false;
     }
     m_estado = exclusivo ? Estado::Exclusivo : Estado::Compartido;
@@ -159,18 +187,23 @@
         if (!bloquear(m_fd, exclusivo ? F_WRLCK : F_RDLCK)) {
             // errno is saved at once because later calls may overwrite it.
             const int e = errno;
-            if (!esConflicto(e)) throw errorDeArchivo(e, m_archivo);
 #ifndef F_OFD_SETLK
-            // flock suelta el compartido al intentar pasar a exclusivo: se toma de nuevo
-            if (antes == Estado::Compartido)
-                for (int i = 0; i < 100 && !bloquear(m_fd, F_RDLCK); ++i) QThread::msleep(10);
-#endif
-            // Only a descriptor opened for this attempt is closed. When coming from Compartido it
-            // stays open, because closing it would drop the shared lock.
+            // flock puede soltar lo que se tenía al cambiar de tipo, en los dos sentidos: se toma
+            // de nuevo el compartido como desde libre, lo que también comprueba que el archivo
+            // siga en la ruta. Si otra copia no termina a tiempo, compartir lanza y queda Libre.
+            if (antes != Estado::Libre) {
+                m_estado = Estado::Libre;
+                compartir(EsperaRecobrarMs);
+                if (!exclusivo) return true; // era lo que se pedía
+            }
+#endif
+            // Only a descriptor opened for this attempt is closed. When a lock was held before, it
+            // stays open, because closing it would drop that lock.
             if (antes == Estado::Libre) {
                 ::close(m_fd);
                 m_fd = -1;
             }
+            if (!esConflicto(e)) throw errorDeArchivo(e, m_archivo);
             return false;
         }
         // Without this check, one copy could lock the deleted file while another locks a new one
@@ -208,7 +241,8 @@
 #endif
 
 // Retries about every 50 ms. The time is checked after a failed attempt, so even a wait of 0 tries
-// once. Coming from Exclusivo, this is a downgrade.
+// once. Coming from Exclusivo, this is a downgrade. tomar also calls it, always from Libre, to get
+// back a shared lock lost in a failed change; from there tomar(false) does not call it again.
 void BloqueoBase::compartir(int esperaMs) {
     if (m_estado == Estado::Compartido) return;
     QElapsedTimer reloj;
@@ -222,14 +256,18 @@
     }
 }
 
-// Does not wait: false means another copy holds a lock, and the previous state is kept.
+// Does not wait for the exclusive lock: false means another copy holds a lock, and the previous
+// state is kept. If the shared lock was dropped for the attempt and another copy keeps it from
+// being taken back, this throws BaseEnUso after EsperaRecobrarMs and the state is Libre.
 bool BloqueoBase::excluir() {
     if (m_estado == Estado::Exclusivo) return true;
     return tomar(true);
 }
 
 // The earlier state is noted before locking, for the destructor to restore. If this throws, the
-// destructor does not run, and none is needed because a failed excluir leaves the state as it was.
+// destructor does not run, and there is nothing for it to undo: the exclusive lock was not taken.
+// The state is the earlier one, or Libre if excluir threw because the shared lock was lost; the
+// caller can then ask for it again with compartir.
 BloqueoBase::Exclusividad::Exclusividad(BloqueoBase& bloqueo) : m_bloqueo(bloqueo), m_antes(bloqueo.estado()) {
     if (!m_bloqueo.excluir())
         throw ErrorSistema(ErrorSistema::BaseEnUso, QStringLiteral("Otra copia del programa está usando la base de datos '%1'.")
@@ -245,6 +283,7 @@
         else if (m_antes == Estado::Libre)
             m_bloqueo.soltar();
     } catch (...) {
-        // de exclusivo a compartido no falla; por las dudas no se lanza desde un destructor
-    }
-}
+        // desde un destructor no se lanza; si no se pudo volver a compartido, estado() dice lo
+        // que quedó: Exclusivo si no se soltó nada, Libre si el bloqueo se perdió
+    }
+}
